The tests for the title template text panel exercise the panel with a single template type and one edited field. Nothing checks that the fields of a credit template are delivered under their own parameter names, that several edits arrive from one commit, that a field changed twice delivers its latest text, or that a different command code leaves an edit waiting. The credit bound set by LastCreditID and the rule for which template types keep a font family also need checks. Please cover these cases, because a mistake there would put text into the wrong parameter or lose it.

The panel has one test today, EditsAreSentOnceAndDeliveredOnCommit. It creates an owner window, builds controls for title type 17 and template type 0, writes World into field 1101 and notifies the panel. It then checks that owner.seen holds the notice with two null pointers followed by World|SubtitleText. That is a good check of one path, but only one field is ever edited and the template has no credits.

The header promises more than that. On the commit code, each pending field's text is sent with its parameter name. With one pending field, a panel that delivered just the first pending edit, or that always took the name from the last field, could still satisfy the present expectation. Credits are where this matters most, because their names carry an index and labels take up ids between the fields.

I therefore want a credit template in the panel. With template type 14, LastCreditID at 1, a CreditTitle 0 and a CreditName 1, both indexes have a parameter. Ids count up from 1100 with labels included, so the labels take 1100 and 1103, and the fields take 1101, 1102, 1104 and 1105. The test edits 1102 and 1104, which lie on either side of the second label.

For those two edits the owner should first get two notices, each recorded as -|-. After one commit it should get Someone|CreditName 0 and then Camera|CreditTitle 1. If the panel computed a field from its id without allowing for the labels, 1102 would come out under another name and the comparison would fail. I edit the fields in ascending id order, so the expected delivery order is the same whether the panel goes by field order or by edit order.

The label between those fields deserves a check too. OnCommand is documented to return true when it takes a command, and a label is not an editable field. Calling it with 1103 and EN_CHANGE should therefore return false and add nothing to owner.seen. I place that call between the edits and the comparison of the two notices, so an unwanted message would show up there.

The second missing behaviour is about time rather than names. A user types several texts into one field before the host asks for them, and the host may pass other command codes to OnCommitCommand. I cover both in one test on TitleText: the field is set to First, then to Second, and BN_CLICKED is passed before kTitleCommitCode. The first call should send nothing, and the real commit should send just Second|TitleText.

In that test I clear owner.seen after the two edits. The header says that a field change sends a notice, but it does not spell out whether a field that is already pending sends a further one. The test is about what is delivered, so it should not fix that count by accident. In the credit test the two edits are in different fields, so expecting two notices there follows directly from the documented message.

Each of these tests needs the same start and end: register the standard controls, create the owner, and finally destroy the controls before the window. Copying that into every test would make it easy to get the order wrong. A gtest fixture named TemplateTextPanel keeps the existing suite name and puts the order in TearDown, which runs even when a test body stops early at an ASSERT. A small Edit helper sets the text and sends EN_CHANGE, because one without the other is not an edit as the panel sees it.

The existing test keeps its assertions on the two fields, the repeated notification, the font selector and the two commits. Its check for title type 8 moves into a test of its own. At present that check runs while the owner already holds the first panel's controls, so it can look only at the fields vector. With a clean owner it can also ask PlatformGetDlgItem for kFirstTitleFieldId and expect 0, which confirms that no control with that id was made.

On the row side, the case table has a LastCreditID of -1 that reads nothing, but the cases next to it do not show a non-negative value cutting off an index that has parameters. I add type 13 with LastCreditID 0 and media paths at indexes 0 and 1. The expected string has only the label Credit 1: and the two fields of index 0, both showing Default Text. Reading one index too far would append a Credit 2: group and fail.

TemplateHasFontFamily is declared beside the rows and says that all types with fields keep a font family except 40. I check types 0, 13, 14 and 16, which the row cases already show producing fields, and then 40 as the exception. I leave type 20 out, because an empty result for one set of parameters does not prove by itself that the type has no fields.

I considered asserting on the pending flags and on creditLabels directly, since both are public. The messages are what the owner acts on, though, and comparing them leaves the panel free to change how it keeps its state. The comment at the top of the file describes a single panel test with one field and two commits, so it has to describe the wider set instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title template's parameters become rows of editable text, and how edits in those
  * rows reach the window that owns the panel. TemplateTextRows is tested on plain maps, with each
- * result flattened into one string. The panel test uses a real window: its owner records the
- * messages it gets while the test changes a field, repeats the notification and commits twice.
+ * result flattened into one string. The panel tests use a real window whose owner records the
+ * messages it gets. They change one or several fields, credits among them, and check what is
+ * sent at once, what waits for the commit code and under which parameter name it arrives.
  */
 #include "effectsui/TemplateTextPanel.h"
 
@@ -38,7 +39,8 @@
   // Ids count up from 1100, labels included, and a missing text becomes Default Text. In the type
   // 14 case index 1 has no parameters and is skipped, so index 2 is shown as Credit 2. A media
   // path alone makes a credit for type 13 but not for type 15. Without LastCreditID, the type 16
-  // case reads index 0 and leaves Crew out.
+  // case reads index 0 and leaves Crew out. The last case has a media path at index 1, past its
+  // LastCreditID, so only Credit 1 is shown.
   struct Case {
     int32_t type;
     LStringMap params;
@@ -56,6 +58,8 @@
       {16, Params({{u"CreditTitle 0", u"Cast"}, {u"CreditTitle 1", u"Crew"}}),
        u"1100 Credit 1:;1101 CreditTitle 0=Cast;1102 CreditName 0=Default Text;"},
       {15, Params({{u"LastCreditID", u"-1"}, {u"CreditTitle 0", u"Cast"}}), u""},
+      {13, Params({{u"LastCreditID", u"0"}, {u"MediaFilePath 0", u"/a.png"}, {u"MediaFilePath 1", u"/b.png"}}),
+       u"1100 Credit 1:;1101 CreditTitle 0=Default Text;1102 CreditName 0=Default Text;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(TemplateTextRows(c.type, c.params)), c.rows) << c.type;
 }
@@ -68,6 +72,11 @@
   const std::vector<LTemplateTextRow> rows = TemplateTextRows(14, params);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].text, u"Last read");
+}
+
+TEST(TemplateHasFontFamily, TypesWithFieldsKeepOneExceptForty) {
+  for (int32_t type : {0, 13, 14, 16}) EXPECT_TRUE(TemplateHasFontFamily(type)) << type;
+  EXPECT_FALSE(TemplateHasFontFamily(40));
 }
 
 // The clip preview panel's stand-in: keeps what the panel sends.
@@ -85,15 +94,32 @@
   std::vector<std::u16string> seen;
 };
 
-TEST(TemplateTextPanel, EditsAreSentOnceAndDeliveredOnCommit) {
-  PlatformRegisterStandardControls();
+// A panel and its owner's window. Each test builds the controls for the clip it needs.
+class TemplateTextPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlatformRegisterStandardControls();
+    ASSERT_TRUE(CreateModelessDialog(&owner, 0, false));
+  }
+  void TearDown() override {
+    // The controls are children of the owner's window, so they go before it does.
+    panel.DestroyControls();
+    PlatformDestroyWindow(owner.hwnd);
+  }
+  // Puts the text into the field and notifies the panel; whether the panel took it.
+  bool Edit(uint16_t id, const char16_t* text) {
+    PlatformSetDlgItemText(owner.hwnd, id, text);
+    return panel.OnCommand(id, EN_CHANGE, owner.hwnd);
+  }
+
   LPanelOwner owner;
-  ASSERT_TRUE(CreateModelessDialog(&owner, 0, false));
   LTemplateTextPanel panel;
+};
+
+TEST_F(TemplateTextPanel, EditsAreSentOnceAndDeliveredOnCommit) {
   panel.CreateControls(owner.hwnd, 17, 0, Params({{u"TitleText", u"Hello"}, {u"FontFamily", u"Serif"}}));
   ASSERT_EQ(panel.fields.size(), 2u);
-  PlatformSetDlgItemText(owner.hwnd, 1101, u"World");
-  EXPECT_TRUE(panel.OnCommand(1101, EN_CHANGE, owner.hwnd));
+  EXPECT_TRUE(Edit(1101, u"World"));
   // The repeat still counts as handled and returns true, though it brings the owner no further
   // message.
   EXPECT_TRUE(panel.OnCommand(1101, EN_CHANGE, owner.hwnd));  // the same text again: nothing sent
@@ -103,12 +129,37 @@
   // Two notifications and two commits give two messages in this order: one with both pointers
   // null, then the new text with its field name.
   EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"-|-", u"World|SubtitleText"}));
-  LTemplateTextPanel other;
-  other.CreateControls(owner.hwnd, 8, 0, LStringMap());
-  EXPECT_TRUE(other.fields.empty()) << "only title type 17 has this panel";
-  // The controls are children of the owner's window, so they go before it does.
-  panel.DestroyControls();
-  PlatformDestroyWindow(owner.hwnd);
+}
+
+TEST_F(TemplateTextPanel, CreditEditsArriveTogetherUnderTheirOwnNames) {
+  // The labels take the ids 1100 and 1103, so the fields are 1101, 1102, 1104 and 1105.
+  panel.CreateControls(owner.hwnd, 17, 14,
+                       Params({{u"LastCreditID", u"1"}, {u"CreditTitle 0", u"Director"}, {u"CreditName 1", u"Ann"}}));
+  ASSERT_EQ(panel.fields.size(), 4u);
+  EXPECT_TRUE(Edit(1102, u"Someone"));
+  EXPECT_TRUE(Edit(1104, u"Camera"));
+  EXPECT_FALSE(panel.OnCommand(1103, EN_CHANGE, owner.hwnd)) << "a label is not a field";
+  EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"-|-", u"-|-"}));
+  owner.seen.clear();
+  panel.OnCommitCommand(kTitleCommitCode, owner.hwnd);
+  EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"Someone|CreditName 0", u"Camera|CreditTitle 1"}));
+}
+
+TEST_F(TemplateTextPanel, TheLatestTextWaitsForTheCommitCode) {
+  panel.CreateControls(owner.hwnd, 17, 0, LStringMap());
+  EXPECT_TRUE(Edit(1100, u"First"));
+  EXPECT_TRUE(Edit(1100, u"Second"));
+  owner.seen.clear();
+  panel.OnCommitCommand(BN_CLICKED, owner.hwnd);
+  EXPECT_TRUE(owner.seen.empty()) << "not the commit code";
+  panel.OnCommitCommand(kTitleCommitCode, owner.hwnd);
+  EXPECT_EQ(owner.seen, (std::vector<std::u16string>{u"Second|TitleText"}));
+}
+
+TEST_F(TemplateTextPanel, OtherTitleTypesGetNoControls) {
+  panel.CreateControls(owner.hwnd, 8, 0, LStringMap());
+  EXPECT_TRUE(panel.fields.empty()) << "only title type 17 has this panel";
+  EXPECT_EQ(PlatformGetDlgItem(owner.hwnd, kFirstTitleFieldId), 0u);
 }
 
 }  // namespace
